The caller dialog's layout test checks where the controls are placed, but hardly checks that the operator can use them there. For the mouse it only looks at one attribute of the display frame, so another decoration could block the buttons, the drawn list, the top number or the radio buttons and nothing would fail. The opening state also says nothing about the red and green radios. Please cover that the mouse reaches those controls in the shown dialog, that clicking a colour or background radio changes only its own group, and exactly which radios are on at opening.

The layout test is the one place where the dialog is examined as it is built, and what it says about the mouse today is a single line at the end of `initialState`. That line verifies `Qt::WA_TransparentForMouseEvents` on `f.frame()`, and the comment above it concludes that clicks reach the widgets beneath. The conclusion is wider than the check, because the attribute of one widget says nothing about any other widget that shares the same place.

The dialog does have other such widgets. The builder's own description says that group boxes and frames let clicks through to what lies under them, as decorations do, and the dialog is built with several of both. If one of them stopped doing so and stood above a button, `f.frame()` would still carry its attribute and `initialState` would still pass.

The fixture hides this kind of fault as well. Its `click` helper hands the event straight to the button it looked up by name, so it never asks which widget Qt would choose at that point. A test that uses it works even when a real mouse could not get to the button. That makes the layout test the natural home for the question, since it is about how widgets are stacked and not about what a button does.

The radio buttons have a similar gap. `initialState` verifies that `IDC_COLOR_BLUE` and `IDC_BACK_ON` are checked and that `IDC_BACK_OFF` is not. It never mentions `IDC_COLOR_RED` or `IDC_COLOR_GREEN`. Suppose red came up checked beside blue because it had fallen out of its exclusive group: the three present checks give true, true and true, and the fault goes unnoticed.

For the radios I want one function that returns the names of the checked ones in a fixed order. With it the opening state becomes a comparison with the list `IDC_COLOR_BLUE`, `IDC_BACK_ON`. In the faulty case above the list would be `IDC_COLOR_BLUE`, `IDC_COLOR_RED`, `IDC_BACK_ON`, and the comparison fails and prints the difference. The comparison still implies the three facts that are verified now, so nothing is loosened.

For the mouse, the simplest extension would be to test the same attribute on every group box and frame. I prefer not to do that, because it pins the means and not the result. A decoration could carry the attribute while some ordinary widget covers the button, and a decoration placed below the button would be harmless without it. `QWidget::childAt` answers the question that matters, because it skips hidden widgets and those transparent for mouse events and returns the topmost one left.

There are two details to `childAt`. It returns the deepest child, so over the drawn list it may give the table's viewport, and over the combobox it may give the line edit. I therefore climb through `parentWidget` until I reach a direct child of the dialog and compare that one. If nothing is found the result is null, which means the click belongs to the dialog itself.

The other detail is visibility. A child widget counts as hidden until its parent has been shown, so `childAt` on a freshly built dialog would find nothing. Both new tests therefore show the dialog and wait until it is exposed before they ask for anything by place.

One point in the middle of a control is not enough, because a neighbour or a decoration might cover only an edge. I look at the four corners and the centre. The corners are taken two pixels in, since position and size are converted from dialog units and rounded separately, and two adjacent controls may then share a pixel on their border. That is a rounding effect and not a fault, so the test should not depend on it.

The rows cover the five push buttons, the drawn list, the top number and the five radio buttons. I leave the countdown clip's area out, because the operator has nothing to click there. Stop, Clear and Save are disabled when the dialog opens, as the state string `100011` in `initialState` says, but `childAt` does not look at the enabled state, so their rows need no special preparation.

When a row fails, the message should name the culprit. A bare "not equal" would leave the reader to search for the covering widget, and an unnamed decoration has no object name to print. The message therefore gives the place, the class and the object name. For an unnamed group box it ends in `reaches QGroupBox ""`, and for a place where nothing is found it ends in `reaches the dialog itself`.

Reaching a radio button is only half of its use, so a second test clicks radios and compares which ones are checked afterwards. It finds the target by place as well, so the click takes the route of a real one through the decorations. Clicking `IDC_COLOR_GREEN` and then `IDC_BACK_OFF` must leave exactly those two on. If all five radios shared one exclusive group, only `IDC_BACK_OFF` would remain, and the comparison with the two names would fail.

The rows for that test go both ways in each group. Red and then blue shows that the opening colour can be chosen again, and off and then on does the same for the background. One row clicks blue while it is already on, because an exclusive group must keep its checked button, and a radio outside any group is worth telling apart from one inside. Each row builds its own fixture, as the opening comment promises, so no choice carries over.

The comments need some care too. The opening comment counts four ways in which the dialog is checked and would be wrong with a fifth, so both the count and the list change. The comment on the display frame's attribute should claim only what that line verifies and point to the broader test for the rest. The attribute check itself stays, since it pins the display frame directly and gives a more specific failure when that frame is the cause.

@@ -1,10 +1,12 @@
 /*
- * Checks the caller dialog as it is built, in four ways. Each control's kind and caption are
+ * Checks the caller dialog as it is built, in five ways. Each control's kind and caption are
  * checked, and its pixel geometry is converted from dialog units at the primary screen's vertical
  * logical DPI. The number display slots are checked to fit inside their frames. The dialog's state
- * just after construction is checked. The top-number edit must still show its first digit once
- * three digits are typed or restored. Every test builds its own CallerDlgFixture, so nothing
- * carries from one row or test to the next.
+ * just after construction is checked. The mouse must reach the controls the operator uses through
+ * the decorations that share their place, and a radio button clicked there must change its own
+ * group only. The top-number edit must still show its first digit once three digits are typed or
+ * restored. Every test builds its own CallerDlgFixture, so nothing carries from one row or test to
+ * the next.
  */
 #include "callerdlgfixture.h"
 #include "dialogtemplate.h"
@@ -20,7 +22,8 @@
 
 #include <numeric>
 
-// The caller dialog as built: controls, places, captions and the state it opens in.
+// The caller dialog as built: controls, places, captions, the state it opens in and what the
+// mouse reaches.
 class TestCallerDlgLayout : public QObject
 {
     Q_OBJECT
@@ -31,9 +34,36 @@
     void displaysInsideTheirFrames_data();
     void displaysInsideTheirFrames();
     void initialState();
+    void mouseReachesTheControls_data();
+    void mouseReachesTheControls();
+    void radiosChooseWithinTheirGroup_data();
+    void radiosChooseWithinTheirGroup();
     void topNumberShowsEveryDigit_data();
     void topNumberShowsEveryDigit();
 };
+
+// The dialog's own child that a click at a place of the shown dialog goes to, or null where the
+// click is left to the dialog itself. childAt finds the innermost widget, such as the viewport of
+// the drawn list or the line edit of the combobox, so the way up ends at the control.
+static QWidget *controlAt(const QWidget &dialog, QPoint place)
+{
+    QWidget *widget = dialog.childAt(place);
+    while (widget && widget->parentWidget() != &dialog)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The names of the radio buttons that are on, the colours first and then the background.
+static QStringList checkedRadios(const CallerDlgFixture &f)
+{
+    QStringList checked;
+    for (const char *name : {"IDC_COLOR_BLUE", "IDC_COLOR_RED", "IDC_COLOR_GREEN", "IDC_BACK_ON",
+                             "IDC_BACK_OFF"}) {
+        if (f.get<QRadioButton>(name)->isChecked())
+            checked << QString::fromLatin1(name);
+    }
+    return checked;
+}
 
 // Every control written out from the design, not taken from the table the dialog is built
 // from, so that a wrong row in that table fails here. A decoration has no name: it is found by
@@ -191,9 +221,8 @@
     for (int i = 0; i < f.topNumber()->count(); ++i)
         items << f.topNumber()->itemText(i);
     QCOMPARE(items, (QStringList{"25", "50", "75"}));
-    QVERIFY(f.get<QRadioButton>("IDC_COLOR_BLUE")->isChecked());
-    QVERIFY(f.get<QRadioButton>("IDC_BACK_ON")->isChecked());
-    QVERIFY(!f.get<QRadioButton>("IDC_BACK_OFF")->isChecked());
+    // Blue on a filled background, and no other radio button on.
+    QCOMPARE(checkedRadios(f), (QStringList{"IDC_COLOR_BLUE", "IDC_BACK_ON"}));
 
     // Building the dialog alone opens one wave file under the start directory and plays it once,
     // and opens the countdown clip there, as the fixture's sound and countdown objects record.
@@ -210,8 +239,86 @@
     QVERIFY(f.grid()->horizontalHeader()->isHidden());
     QCOMPARE(f.grid()->rowCount(), 0);
     QVERIFY(!f.dialog->windowIcon().isNull());
-    // Mouse events pass through f.frame(), so clicks reach the widgets beneath it.
+    // Mouse events pass through f.frame(). Other decorations share the controls' places too, so
+    // mouseReachesTheControls checks that clicks get all the way.
     QVERIFY(f.frame()->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+void TestCallerDlgLayout::mouseReachesTheControls_data()
+{
+    QTest::addColumn<QString>("name");
+    // What the operator clicks. The countdown clip is left out: nothing happens on a click there.
+    for (const char *name : {"IDC_START", "IDC_STOP", "IDC_CLEAR", "IDC_SAVE", "IDC_SHEET",
+                             "IDC_DRAWN_LIST", "IDC_TOP_NUMBER", "IDC_COLOR_BLUE", "IDC_COLOR_RED",
+                             "IDC_COLOR_GREEN", "IDC_BACK_ON", "IDC_BACK_OFF"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestCallerDlgLayout::mouseReachesTheControls()
+{
+    QFETCH(QString, name);
+    CallerDlgFixture f;
+    // A widget is found by its place only once it is shown. Whether it is enabled does not matter.
+    f.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+    const QWidget *control = f.get(name.toLatin1().constData());
+    QVERIFY(control);
+    // Two pixels in from the edges: place and size are rounded to pixels separately, so controls
+    // side by side may share the pixels of their common edge.
+    const QRect inner = control->geometry().adjusted(2, 2, -2, -2);
+    for (const QPoint &place : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                inner.bottomRight(), inner.center()}) {
+        const QWidget *hit = controlAt(*f.dialog, place);
+        // A decoration may have no name, so the message gives the class as well.
+        const QString reached =
+            hit ? QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(hit->metaObject()->className()), hit->objectName())
+                : QStringLiteral("the dialog itself");
+        QVERIFY2(hit == control, qPrintable(QStringLiteral("%1,%2 reaches %3")
+                                                .arg(place.x())
+                                                .arg(place.y())
+                                                .arg(reached)));
+    }
+}
+
+void TestCallerDlgLayout::radiosChooseWithinTheirGroup_data()
+{
+    // The radio buttons clicked in turn, and those that are on afterwards. The dialog opens with
+    // blue and the background on.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("checked");
+    QTest::newRow("red") << QStringList{"IDC_COLOR_RED"}
+                         << QStringList{"IDC_COLOR_RED", "IDC_BACK_ON"};
+    QTest::newRow("red, then blue") << QStringList{"IDC_COLOR_RED", "IDC_COLOR_BLUE"}
+                                    << QStringList{"IDC_COLOR_BLUE", "IDC_BACK_ON"};
+    QTest::newRow("blue while it is on") << QStringList{"IDC_COLOR_BLUE"}
+                                         << QStringList{"IDC_COLOR_BLUE", "IDC_BACK_ON"};
+    QTest::newRow("background off") << QStringList{"IDC_BACK_OFF"}
+                                    << QStringList{"IDC_COLOR_BLUE", "IDC_BACK_OFF"};
+    QTest::newRow("background off, then on") << QStringList{"IDC_BACK_OFF", "IDC_BACK_ON"}
+                                             << QStringList{"IDC_COLOR_BLUE", "IDC_BACK_ON"};
+    QTest::newRow("green, then background off") << QStringList{"IDC_COLOR_GREEN", "IDC_BACK_OFF"}
+                                                << QStringList{"IDC_COLOR_GREEN", "IDC_BACK_OFF"};
+}
+
+void TestCallerDlgLayout::radiosChooseWithinTheirGroup()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, checked);
+    CallerDlgFixture f;
+    f.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+    for (const QString &name : clicks) {
+        const auto *radio = f.get<QRadioButton>(name.toLatin1().constData());
+        QVERIFY(radio);
+        // The click goes to whatever the mouse finds at the radio button's centre.
+        const QPoint place = radio->geometry().center();
+        QWidget *hit = controlAt(*f.dialog, place);
+        QVERIFY(hit);
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier,
+                          hit->mapFrom(f.dialog.get(), place));
+    }
+    QCOMPARE(checkedRadios(f), checked);
 }
 
 void TestCallerDlgLayout::topNumberShowsEveryDigit_data()
